While the list box tip is up it is supposed to get out of the way of the mouse, but it does so only for some input. The wheel and the two extra mouse buttons neither end the tip nor get passed on to the window underneath. A click that falls on a caption or scroll bar arrives there as a client click with the tip's own coordinates. If another window takes the mouse capture, the tip stays on top of everything. Please make the tip end in these cases and hand each mouse message over in the form the receiving window expects, including moves onto non-client areas.

The tip holds the mouse capture while it is visible, so every mouse message it receives is one that some other window would otherwise have had. PreTranslateMessage has to end the tip and pass such a message on. Today it does that for one range only, WM_LBUTTONDOWN to WM_MBUTTONDBLCLK, which covers the left, right and middle buttons. Three other situations are handled badly or not at all: messages beyond that range, clicks outside a client area, and loss of the capture.

The messages beyond the range are the two wheel messages and the X button messages. The present comment even says that wheel messages lie beyond it. Windows sends the wheel to the focus window or, with the setting that scrolls inactive windows, to the window under the pointer, and over the item that window is the tip. The wheel then matches no branch that forwards it, so the tip stays over an item the user is trying to scroll away. The X buttons are worse off, because the capture routes them to the tip like any other button and nothing in PreTranslateMessage posts them to the window underneath.

The second problem is in the branch that does forward. It starts from the message's own lParam and replaces it only when inClient is set. For a point on a caption, border or scroll bar, the target therefore gets a client message whose coordinates are relative to the tip. That is wrong twice: the message should be the non-client one, and the position means nothing to the receiver.

An example shows it. Suppose the tip's client area starts at screen point (400, 300) and the user clicks a caption at screen point (420, 250). The tip receives WM_LBUTTONDOWN with (20, -50). Under the present lines the window below gets WM_LBUTTONDOWN with (20, -50), which it reads as a point in its own client coordinates. A click on a caption should instead be WM_NCLBUTTONDOWN with HTCAPTION in wParam and (420, 250) in lParam, and that is what the new code posts.

Usually a move out of the item comes first and hides the tip, so such a click is not the everyday case. It can still happen with a tap or injected input, where the position jumps, and the existing comment about captured clicks left of or above the tip already allows for it. Since the branch exists for clicks at such points, it should produce a message the receiver can use.

For the conversion I rely on the numbering of the messages. WM_MOUSEMOVE is 0x200 and WM_NCMOUSEMOVE is 0xA0, and the same distance of 0x160 separates each client button message from its non-client counterpart, X buttons included. One subtraction is shorter than a switch over twelve button messages. A static_assert on the first button, the last middle button message and the last X button message documents the assumption and fails the build if it is ever wrong.

The non-client message also needs the hit-test code, and TargetAt reports only whether that code was HTCLIENT. Returning the code from TargetAt would change a declaration used by the class, so I would rather have the posting helper send WM_NCHITTEST once more for the non-client case. It is a plain query and costs one extra call on a rare path. TargetAt already leaves the screen point in client when the point is not in the client area, which is exactly the position both the query and the non-client message need. I want a comment there, because the helper now depends on it.

Some hit-test answers are not places on a window: HTNOWHERE is 0, and HTTRANSPARENT and HTERROR are negative. The helper posts nothing for these. Today such a click is still posted with the tip's coordinates, so this is a visible difference, but a window that says the point is not on it has no use for the click. For the X buttons, wParam also has to carry which button it was in its high word, next to the hit-test code in the low word. The other non-client messages leave the high word at zero.

OnMouseMove has the same gap in a milder form. It posts WM_MOUSEMOVE when the point is in the target's client area and posts nothing otherwise. Using the same helper gives the window a WM_NCMOUSEMOVE when the pointer slides from the item onto a scroll bar or border. Windows probably generates a move of its own once the tip is hidden, but a repeated move is harmless, and both kinds of move then follow one rule.

The wheel needs its own branch, because its lParam is already in screen coordinates. Passing it through ClientToScreen would shift the point by the tip's position: a notch at (420, 310) over the same tip would be looked up at (820, 610). The branch therefore reads the point directly, hides the tip, asks TargetAt for the window, and posts the message with wParam and lParam unchanged. Client or non-client makes no difference here, since a wheel message has only one form. If several notches are already queued for the tip, each of them is forwarded, so no scrolling is lost.

The position of the new wheel branch in PreTranslateMessage matters a little. It comes before the test for a missing focus, so a wheel message is passed on even when no window of the thread has the focus, whereas that test swallows the message. The button and key branches already precede the focus test, so the wheel simply joins them. The X buttons gain the same treatment by being part of the button test.

The last problem is the capture itself. If another window calls SetCapture, or a menu or dialog cancels the capture, the tip no longer hears about the pointer leaving the item. With the pointer elsewhere there may be no further message to end it, and a topmost popup is left standing. WM_CAPTURECHANGED is the direct signal for this. I put it in the message map as an entry with its own thunk, in the same form ON_MESSAGE produces, so the class needs no new handler. The entry ignores the case where lParam names the tip itself.

Hide calls ReleaseCapture, which sends WM_CAPTURECHANGED synchronously, so Hide now runs a second time inside the first call. That is safe. In the inner call GetCapture no longer returns the tip, so nothing is released again, and hiding the window twice has no further effect. When another window has taken the capture, the same comparison keeps Hide from taking it away from that window. The list box hides a visible tip before it shows the next text, and that sequence still works because the nested call finishes before Hide returns.

A test should show the tip and feed it messages through PreTranslateMessage. A WM_MOUSEWHEEL over the item should hide the tip and reach the list box with both parameters intact, and a WM_XBUTTONDOWN should arrive in the list box's client coordinates with the button still in wParam. A click on a non-client part should arrive as the non-client message with screen coordinates, including a negative coordinate to pin down the signed reading. Finally, calling SetCapture on another window while the tip is visible should hide the tip and leave the capture with that window.

@@ -1,10 +1,12 @@
 /*
  * Measures a text with the control face's font, places a popup over the item and keeps the mouse
- * through capture until the pointer or a key ends it. Show stores the text and look before it
- * positions the window, because PaintText reads them both in the direct paint and in later
- * repaints. While the capture lasts, mouse input arrives in the tip's client coordinates, so
- * OnMouseMove and PreTranslateMessage convert it to screen coordinates, and TargetAt converts it
- * again for the window that gets it.
+ * through capture until the pointer, a button, the wheel or a key ends it, or until the capture
+ * is lost. Show stores the text and look before it positions the window, because PaintText reads
+ * them both in the direct paint and in later repaints. While the capture lasts, moves and clicks
+ * arrive in the tip's client coordinates, so OnMouseMove and PreTranslateMessage convert them to
+ * screen coordinates, and TargetAt converts them again for the window that gets them. Outside
+ * that window's client area PostMouseMessage turns them into the non-client messages, which carry
+ * screen coordinates. Wheel messages come in screen coordinates and are passed on as they are.
  */
 #include "controls/CKwListBoxTip.h"
 
@@ -17,6 +19,53 @@
 namespace {
 
 int g_liveTips = 0;
+
+// The move and every button message lie at the same distance from their non-client counterparts,
+// so one subtraction turns WM_LBUTTONDOWN into WM_NCLBUTTONDOWN.
+constexpr int kNonClientDistance = WM_MOUSEMOVE - WM_NCMOUSEMOVE;
+static_assert(WM_LBUTTONDOWN - WM_NCLBUTTONDOWN == kNonClientDistance &&
+                  WM_MBUTTONDBLCLK - WM_NCMBUTTONDBLCLK == kNonClientDistance &&
+                  WM_XBUTTONDBLCLK - WM_NCXBUTTONDBLCLK == kNonClientDistance,
+              "client and non-client mouse messages are numbered in parallel");
+
+bool IsXButtonMessage(UINT message) {
+  return message >= WM_XBUTTONDOWN && message <= WM_XBUTTONDBLCLK;
+}
+
+// Down, up and double-click of the left, right and middle buttons, which form one range, and of
+// the X buttons, which form another beyond WM_MOUSEWHEEL.
+bool IsButtonMessage(UINT message) {
+  return (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) || IsXButtonMessage(message);
+}
+
+bool IsWheelMessage(UINT message) {
+  return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+// The point of a mouse message. Captured clicks can lie left of or above the tip, and a screen
+// can lie left of or above the primary one, so the words are read as signed: 0xFFFB is -5, not
+// 65531.
+POINT SignedPoint(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Posts a move or button message to the window TargetAt has found, with the point as TargetAt
+// gives it: in client coordinates inside the client area, in screen coordinates outside. There
+// the window gets the non-client message, with the hit-test code in wParam.
+void PostMouseMessage(CWnd* target, UINT message, WPARAM wParam, BOOL inClient, POINT point) {
+  if (!target) return;
+  const LPARAM position = MAKELPARAM(point.x, point.y);
+  if (inClient) {
+    target->PostMessage(message, wParam, position);
+    return;
+  }
+  const LRESULT hit = target->SendMessage(WM_NCHITTEST, 0, position);
+  // HTNOWHERE and the negative codes name no part of the window.
+  if (hit <= HTNOWHERE) return;
+  // The X button messages also tell which button it was, in the high word.
+  const WORD button = IsXButtonMessage(message) ? HIWORD(wParam) : 0;
+  target->PostMessage(message - kNonClientDistance, MAKEWPARAM(hit, button), position);
+}
 
 }  // namespace
 
@@ -24,6 +73,12 @@
   ON_WM_MOUSEMOVE()
   ON_WM_NCPAINT()
   ON_WM_PAINT()
+  // Without the capture the tip no longer learns that the pointer has left the item, so it goes
+  // as soon as another window takes the capture or something cancels it.
+  {WM_CAPTURECHANGED, 0, 0, 0,
+   AFX_MSG_THUNK(if (reinterpret_cast<HWND>(args.lParam) != self->m_hWnd) self->Hide();
+                 args.result = 0;
+                 return TRUE;)},
 END_MESSAGE_MAP()
 
 CKwListBoxTip::CKwListBoxTip() {
@@ -61,6 +116,9 @@
 }
 
 void CKwListBoxTip::Hide() {
+  // ReleaseCapture sends WM_CAPTURECHANGED, which calls Hide again before it returns. The inner
+  // call finds the capture gone and only hides the window. A capture that another window has
+  // taken stays with that window.
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   if (m_hWnd) ShowWindow(SW_HIDE);
 }
@@ -134,6 +192,8 @@
   CWnd* target = CWnd::WindowFromPoint(screen);
   if (!target || target->GetSafeHwnd() == m_hWnd) target = m_pOwner;
   inClient = FALSE;
+  // Outside the client area this stays the screen point, as PostMouseMessage needs it for the
+  // non-client messages.
   client = screen;
   if (!target || !target->GetSafeHwnd()) return nullptr;
   inClient = target->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTCLIENT;
@@ -150,31 +210,35 @@
   BOOL inClient = FALSE;
   POINT client;
   CWnd* target = TargetAt(point, inClient, client);
-  if (target && inClient) target->PostMessage(WM_MOUSEMOVE, nFlags, MAKELPARAM(client.x, client.y));
+  PostMouseMessage(target, WM_MOUSEMOVE, nFlags, inClient, client);
 }
 
 BOOL CKwListBoxTip::PreTranslateMessage(MSG* pMsg) {
   const UINT message = pMsg->message;
+  if (IsWheelMessage(message)) {
+    Hide();
+    // The point is in screen coordinates already, and the message has the same form for every
+    // part of a window, so both parameters go on unchanged.
+    BOOL inClient = FALSE;
+    POINT client;
+    CWnd* target = TargetAt(SignedPoint(pMsg->lParam), inClient, client);
+    if (target) target->PostMessage(message, pMsg->wParam, pMsg->lParam);
+    return TRUE;
+  }
   if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
       message == WM_SYSKEYUP) {
     Hide();
     if (m_pOwner) m_pOwner->PostMessage(message, pMsg->wParam, pMsg->lParam);
     return TRUE;
   }
-  // The range spans down, up and double-click of the left, right and middle buttons; wheel
-  // messages lie beyond it.
-  if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) {
-    Hide();
-    // Captured clicks can lie left of or above the tip, so the words are read as signed: 0xFFFB is
-    // -5, not 65531.
-    POINT point = {static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam))};
+  if (IsButtonMessage(message)) {
+    Hide();
+    POINT point = SignedPoint(pMsg->lParam);
     ::ClientToScreen(m_hWnd, &point);
     BOOL inClient = FALSE;
     POINT client;
     CWnd* target = TargetAt(point, inClient, client);
-    LPARAM lParam = pMsg->lParam;
-    if (inClient) lParam = MAKELPARAM(client.x, client.y);
-    if (target) target->PostMessage(message, pMsg->wParam, lParam);
+    PostMouseMessage(target, message, pMsg->wParam, inClient, client);
     return TRUE;
   }
   // No window of this thread has the focus any more, so the tip goes and the message is swallowed.
